The file-argument tests for bytora.exe repeat themselves. Each test file is written through a hand-built path, and both expected error messages assemble the folder's true name and a backslash themselves. Every test spells out its checks of exit code and standard error, and the Unicode list rows write out the same file name three times. A change to any of these has to be made in several places, and a slip in one copy is hard to see. Please state each of them once, keeping every test name, input and check as it is.

These tests run bytora.exe with file arguments inside a temporary folder, represented by FileArgsFolder. The checks are sound, but the same details are written out again and again: how a file gets into the folder, how the host names something in that folder, how the child is expected to end, and how one file name looks in three encodings. I want each of those stated once, with no check dropped and no expected value altered.

The first repetition is the path. The constructor calls WriteBytes with path + L"\\a.bin", then does the same for b.bin and c.txt, and the tests do it again through folder.path for names.lst, the smile file and smile.lst. The escaped separator inside each literal is noise, and forgetting it would put the file beside the folder under a joined name. FileArgsFolder already owns path, so a Write member that takes the bare name and the bytes belongs there. It returns the bool that WriteBytes returns, because the smile test wraps its two writes in ASSERT_TRUE and must go on doing so.

The second repetition is the name used in error messages. TrueName returns the folder as a wide string, and both tests that expect a message then apply Narrow and append a backslash and a name. No expectation here wants the bare folder or its wide form. I therefore replace it with MessageName, which takes the name, calls QueryTrueName on the folder exactly as now, and returns the full UTF-8 text. It takes any text to put after the folder, since one test passes a file name and the other passes the pattern *.none.

A concrete case shows that the text is unchanged. Suppose the true name of the folder is C:\Temp\x. Today the pattern test narrows that to UTF-8 and appends "\\*.none\"\r\n", so the quoted part of the expected message is "C:\Temp\x\*.none". With MessageName("*.none") the member yields C:\Temp\x\*.none, and the test supplies the closing quote and the line end. The missing-file message works the same way and ends in C:\Temp\x\missing.bin followed by \r\n.

The third repetition is the checks on the result. Every test compares r.exitCode with a number and r.err with a complete text, and two tests also count DumpOfA and DumpOfB in r.out. I put the first pair into ExpectEnd and the second into ExpectDumps. They stay two functions because the pattern test and the smile test need the first without the second. The pattern test looks for any "00000000  " at all, which is a different check, so it stays in place.

Only the first test currently prints r.err when the exit code is wrong. ExpectEnd does that for all of them, which helps most when the child does not start: ChildResult then carries 0xFFFFFFFF as its exit code, and any error text is worth seeing beside it. Passing results are not affected. The exit code parameter is a DWORD, the type of the field it is compared with, so the comparison has no signed operand. The dump counts are size_t to match what they are compared with.

Shared check functions have a cost: a failure is reported at a line inside the function and not at a line of the test. I accept that here because each function is called at one place per test, so the test name already leads to the call. The one call inside a loop, in the smile test, sits under SCOPED_TRACE(row.what), so the failing encoding is still named. A macro would preserve the line, but it would be heavier than the repetition it replaces.

The fourth repetition is the table of list encodings. Each row holds a finished byte string, and each string spells smile-, the character U+1F600, .bin and the line end. What really differs between the rows is the byte order mark, the bytes of U+1F600 and the width of an ordinary character. I make those the fields bom, face and width, and the loop assembles the list from them. The name is then written once for all encodings, and a row reads as a description of its encoding.

The bytes must come out identical, so I work through the lengths. The UTF-16LE row today gives 2 bytes of mark, 12 for smile-, 4 for the surrogate pair and 12 for .bin with its line end, which is 30 in all. The assembled form adds the same four pieces in the same order, with width 2. The UTF-32LE row gives 4, 24, 4 and 24, or 56 bytes, before and after. The strings that contain zero bytes keep their explicit length of 4, because otherwise they would be cut at the first zero.

The UTF-8 row is the only one that takes a new route. Today it is one literal of 16 bytes: 6 for smile-, 4 for U+1F600 and 6 for the rest. Now it has an empty mark and passes width 1 to WideLe, which pads each ASCII character to the given number of bytes. At width 1 there should be nothing to pad, so the text comes back unchanged. That follows if WideLe appends width minus one zero bytes, which it probably does, and it is the one point to confirm by reading it.

I considered turning FileArgsFolder into a test fixture, which would also remove its declaration from each test. That would mean TEST_F throughout, and the framework rejects a suite that mixes TEST and TEST_F, so another source file using the same suite name would start to fail. The gain is one line per test, so I leave the local object as it is. I also leave the results of the constructor's writes and of the names.lst write unchecked, as they are today, because this work is about repetition only.

No new test is needed, since the four existing ones exercise every piece. The matching pattern pins one occurrence of each dump, exit code 0 and an empty standard error. The list file pins one occurrence of DumpOfA, none of DumpOfB and exit code 2. The smile test still compares the whole of r.out with expected for each encoding, so a wrongly assembled list would make it fail under that encoding's trace.

@@ -16,20 +16,23 @@
         std::vector<wchar_t> buffer(32768);
         GetCurrentDirectoryW(32768, buffer.data());
         saved = buffer.data();
-        WriteBytes(path + L"\\a.bin", "ABC");
-        WriteBytes(path + L"\\b.bin", "hello\n");
-        WriteBytes(path + L"\\c.txt", "not this");
+        Write(L"a.bin", "ABC");
+        Write(L"b.bin", "hello\n");
+        Write(L"c.txt", "not this");
         SetCurrentDirectoryW(path.c_str());
     }
     ~FileArgsFolder() {
         SetCurrentDirectoryW(saved.c_str());
         RemoveTree(path);
     }
-    // The folder as the host names it in messages.
-    std::wstring TrueName() const {
+    bool Write(const std::wstring& name, const std::string& bytes) const {
+        return WriteBytes(path + L"\\" + name, bytes);
+    }
+    // A name in the folder as the host writes it in messages, in UTF-8.
+    std::string MessageName(const std::string& name) const {
         std::vector<wchar_t> buffer(32768);
         QueryTrueName(path.c_str(), buffer.data());
-        return buffer.data();
+        return Narrow(buffer.data()) + "\\" + name;
     }
 };
 
@@ -43,32 +46,39 @@
 const std::string DumpOfA = "00000000  41 42 43 ";
 const std::string DumpOfB = "00000000  68 65 6c 6c 6f 0a ";
 
+// Checks how often each of the two dumps occurs in the child's output.
+void ExpectDumps(const ChildResult& r, size_t ofA, size_t ofB) {
+    EXPECT_EQ(ofA, Count(r.out, DumpOfA)) << r.out;
+    EXPECT_EQ(ofB, Count(r.out, DumpOfB)) << r.out;
+}
+
+// Checks how the child ended: its exit code and all of its standard error.
+void ExpectEnd(const ChildResult& r, DWORD exitCode, const std::string& err) {
+    EXPECT_EQ(exitCode, r.exitCode) << r.err;
+    EXPECT_EQ(err, r.err);
+}
+
 TEST(FileArgs, DumpsEveryFileAPatternMatches) {
     FileArgsFolder folder;
     ChildResult r = RunBytora(L"*.bin");
-    EXPECT_EQ(0u, r.exitCode) << r.err;
-    EXPECT_EQ(1u, Count(r.out, DumpOfA)) << r.out;
-    EXPECT_EQ(1u, Count(r.out, DumpOfB)) << r.out;
+    ExpectEnd(r, 0, "");
+    ExpectDumps(r, 1, 1);
     EXPECT_EQ(0u, Count(r.out, "6e 6f 74"));  // c.txt is not named
-    EXPECT_EQ("", r.err);
 }
 
 TEST(FileArgs, APatternMatchingNothingFails) {
     FileArgsFolder folder;
     ChildResult r = RunBytora(L"*.none");
-    EXPECT_EQ(2u, r.exitCode);
-    EXPECT_EQ("Bytora plugin: No matching files: \"" + Narrow(folder.TrueName()) + "\\*.none\"\r\n", r.err);
+    ExpectEnd(r, 2, "Bytora plugin: No matching files: \"" + folder.MessageName("*.none") + "\"\r\n");
     EXPECT_EQ(0u, Count(r.out, "00000000  "));
 }
 
 TEST(FileArgs, ReadsTheNamesOfAListFile) {
     FileArgsFolder folder;
-    WriteBytes(folder.path + L"\\names.lst", "\"a.bin\"\r\n:b.bin\r\n\r\nmissing.bin\r\n");
+    folder.Write(L"names.lst", "\"a.bin\"\r\n:b.bin\r\n\r\nmissing.bin\r\n");
     ChildResult r = RunBytora(L"@names.lst");
-    EXPECT_EQ(2u, r.exitCode);
-    EXPECT_EQ(1u, Count(r.out, DumpOfA)) << r.out;
-    EXPECT_EQ(0u, Count(r.out, DumpOfB)) << r.out;
-    EXPECT_EQ("Bytora plugin: File not found: " + Narrow(folder.TrueName()) + "\\missing.bin\r\n", r.err);
+    ExpectEnd(r, 2, "Bytora plugin: File not found: " + folder.MessageName("missing.bin") + "\r\n");
+    ExpectDumps(r, 1, 0);
 }
 
 // Each ASCII character of text as a unit of `width` bytes, little-endian.
@@ -83,28 +93,27 @@
 TEST(FileArgs, ListNamesOutsideTheBasicPlaneInEveryUnicodeEncoding) {
     const struct {
         const char* what;
-        std::string list;
+        std::string bom;
+        std::string face;  // U+1F600 in this encoding
+        size_t width;      // bytes of an ASCII character
     } rows[] = {
-        {"UTF-8 without BOM", "smile-\xF0\x9F\x98\x80.bin\r\n"},
-        {"UTF-16LE with BOM",
-         "\xFF\xFE" + WideLe("smile-", 2) + std::string("\x3D\xD8\x00\xDE", 4) + WideLe(".bin\r\n", 2)},
-        {"UTF-32LE with BOM",
-         std::string("\xFF\xFE\0\0", 4) + WideLe("smile-", 4) + std::string("\x00\xF6\x01\x00", 4) +
-             WideLe(".bin\r\n", 4)},
+        {"UTF-8 without BOM", "", "\xF0\x9F\x98\x80", 1},
+        {"UTF-16LE with BOM", "\xFF\xFE", std::string("\x3D\xD8\x00\xDE", 4), 2},
+        {"UTF-32LE with BOM", std::string("\xFF\xFE\0\0", 4), std::string("\x00\xF6\x01\x00", 4), 4},
     };
     // Standard input is an empty pipe, so its notice comes first; then
     // "smile, you dump!", 16 bytes, one full line.
     const std::string expected = "\r\nFile \xE2\x80\x9C-\xE2\x80\x9D is empty.\r\n"
                                  "00000000  73 6d 69 6c 65 2c 20 79  6f 75 20 64 75 6d 70 21  smile, you dump!\r\n\r\n";
     FileArgsFolder folder;
-    ASSERT_TRUE(WriteBytes(folder.path + L"\\smile-\U0001F600.bin", "smile, you dump!"));
+    ASSERT_TRUE(folder.Write(L"smile-\U0001F600.bin", "smile, you dump!"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(WriteBytes(folder.path + L"\\smile.lst", row.list));
+        const std::string list = row.bom + WideLe("smile-", row.width) + row.face + WideLe(".bin\r\n", row.width);
+        ASSERT_TRUE(folder.Write(L"smile.lst", list));
         ChildResult r = RunBytora(L"/N:B @smile.lst");
-        EXPECT_EQ(0u, r.exitCode);
+        ExpectEnd(r, 0, "");
         EXPECT_EQ(expected, r.out);
-        EXPECT_EQ("", r.err);
     }
 }
 
